The colour key tests press each key once, on a 25-row screen, and look at just two text rows. A key that goes wrong after several presses, or a 50-row screen left partly in the old colours, would pass. We want cases for keys pressed repeatedly through a whole round of colours, for 50 rows, and for colours set by key before the row count is switched. A document whose header gives text and background the same colour should also be tested with f, F, b and B, not b alone. Existing checks must stay.

Each row of the `ColourKeys` table describes one key press: a pair set before it, the key, and the pair expected after it. The body opens the document on 25 rows, presses the key once, compares `gViewer.textColor` and `gViewer.backColor`, and then reads four screen attributes: rows 2 and 24 for the text, row 25 for the status bar and row 1 for the title bar. That pins the arithmetic of a single step well, but it says little about a sequence of steps or about the rest of the screen.

The first gap is the sequence. The comment above the table states a rule: the text runs through 0 to 15, the background through 0 to 7, and a step that would make the two equal goes one further. The single-press rows sample that rule at its corners. Nothing in the table shows that a user who keeps pressing f comes back to the starting colour, or that the two colours stay different at every stop on the way.

The second gap is the geometry. The row count 25 is written into the `openDocument` call, and 24 and 25 into the attribute checks, so no row of the table can ask for a taller screen. A redraw that recoloured only the first 23 text rows would satisfy every check here. Even on 25 rows, a stale row between 2 and 24 would go unnoticed.

I could write separate tests for repeated presses and for 50 rows, but they would repeat the same body with one number changed. The table already has the right shape, so I give `ColorCase` two more members, `presses` and `rows`, with the default values 1 and 25. The existing rows keep their text and their meaning, and a new row states the extra numbers only where it needs them.

Take the existing kind of row first: 7 on 1 with `kf`, expecting 8 on 1. Today the key is pressed once and rows 2 and 24 must hold 0x18. With the defaults the same press happens and the same rows are checked, but rows 3 to 23 must hold 0x18 as well. So the old cases become stricter and lose no check.

Now take 7 on 1 with `kf` and 15 presses, which a row cannot express today. The text goes from 8 to 15 in eight presses, the ninth gives 0, the tenth skips 1 and gives 2, and the fifteenth is back at 7. If the skip were missing, the tenth press would land on 1, and the fifteenth would end at 6. F needs 15 presses in the other direction for the same reason.

The end pair alone is a slightly weak witness for a full round, because a key that did nothing would also end where it started. The single-press rows already exclude that. I still press the keys one at a time in a loop and check after every press that `textColor` and `backColor` differ, so a collision in the middle is reported with the number of the press that caused it.

The background has a shorter round. Under text 7 one of its eight values is left out, so b and B return to 1 after seven presses. Under text 9 no background from 0 to 7 can meet the text, so the round takes eight. Having both lengths in the table separates skipping from wrapping. I also let B walk down from a header background of 12 under text 3: eight presses reach 4, and the ninth passes over 3 and gives 2. The single-press rows only show that walk starting, at 11 or 10.

For 50 rows I add one case for each of the four step keys and one for the lower-case restore key. The status bar is then expected on row 50 and the text colours on rows 2 to 49. The document has to be long enough for this: its 30 lines do not fill 48 text rows, and I do not want these cases to depend on how rows behind the end of the text are coloured. With 60 lines every text row shows a line at both row counts, and the document is still built once and shared.

The attribute checks move into one helper, `expectScreenColours`, which takes the row count and the pair. It looks at column 1 of every text row and at the two bars, which keep 0x3E and 0x33 because the documents are built with bar colours 14,3. The helper depends on those options, so I keep them in one constant beside it. Each failure in the text rows names its row, since a bare attribute mismatch from inside a loop would not help anyone.

The same helper serves a test in the `Mode` group. The switch is described as clearing the screen, changing the row count, measuring the text and drawing bars and page; it probably leaves the colours in the state alone, and that is worth fixing in a test. From 7 on 1, f and b give 8 on 2, and m must then show 0x28 on rows 2 to 49. Another f gives 9 on 2, which has to survive the way back to 25 rows. Finally o must return to 7 on 1, which shows that the header's pair is also still known after two switches.

The remaining gap is a header with equal colours. The present test restores 4 on 4 and then says that the two differ after any of the four keys, but it calls only `nextBackColor` and checks only inequality. I make it state 4 on 5 exactly, and correct its comment so that it speaks of b. The old inequality check stays.

A second test beside it takes all four step functions from an equal pair. From 4 on 4 they give 5 on 4, 3 on 4, 4 on 5 and 4 on 3. I add the ends of the ranges, where the step wraps: f from 15 on 15 gives text 0, F from 0 on 0 gives text 15, b from 7 on 7 gives background 0, and B from 0 on 0 gives background 7. These need no document, because `nextBackColor` is already called on a zeroed state in the test above. They stand in a small local table, since a second parameterised suite would be heavy for eight lines of numbers.

Two details remain. `std::vector` now appears in a namespace-scope constant, so I include its header directly instead of relying on the fixture to bring it in. I avoid text colour 8 together with background 7 under b, because the step's intermediate value would then equal the text just outside the background range, and the comment's rule does not clearly settle that. All the other expectations follow from the stated rule and the single-step rows, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -26,13 +27,31 @@
 
 using vrn_test::PrintTo;
 
-// One key press: the colour pair set before it and the pair expected after it.
+// One colour key: the pair set before it and the pair expected after `presses` presses of it, on a
+// screen of `rows` rows.
 struct ColorCase {
   const char* name;
   int text, back;
   uint16_t key;
   int wantText, wantBack;
+  int presses = 1;
+  int rows = 25;
 };
+
+// Header colours for the documents whose attributes are checked: text 7 on 1, bars 14 on 3.
+const std::vector<std::string> kColourOptions = {"--text-colors", "7,1", "--bar-colors", "14,3"};
+
+// Column 1 of the whole screen, for a document built with kColourOptions whose text fills the page.
+void expectScreenColours(int rows, int text, int back) {
+  // The text rows run from 2 to the one above the status row. The background sits in the high four
+  // bits of the attribute: 8 on 1 gives 1 * 16 + 8 = 0x18.
+  for (int y = 2; y < rows; y++) EXPECT_EQ(screenAttrAt(1, y), uint8_t(back * 16 + text)) << "row " << y;
+  // The bars keep their own colours.
+  EXPECT_EQ(screenAttrAt(1, rows), 0x3E);
+  // The first cell of the top bar has the bar's background as its text colour too, 3 * 16 + 3 =
+  // 0x33, while the status row shows 14 on 3.
+  EXPECT_EQ(screenAttrAt(1, 1), 0x33);
+}
 
 class ColourKeys : public DocumentTestWithParam<ColorCase> {};
 
@@ -40,27 +59,22 @@
   const ColorCase& c = GetParam();
   // Static, so the first case builds the document and later ones in the same process reuse it. Its
   // 7 on 1 is the pair that the restore cases expect back.
-  static std::string doc =
-      buildDocument("colours", numberedLines(30), {"--text-colors", "7,1", "--bar-colors", "14,3"});
+  // Its 60 lines fill the 48 text rows of a 50-row screen as well.
+  static std::string doc = buildDocument("colours", numberedLines(60), kColourOptions);
   ASSERT_FALSE(doc.empty());
-  ASSERT_EQ(openDocument(doc, 25), 0);
+  ASSERT_EQ(openDocument(doc, c.rows), 0);
   // The case's colours go straight into gViewer over those from the header, so a case can start
   // from a pair such as 0 on 12 without a document of its own.
   gViewer.textColor = int16_t(c.text);
   gViewer.backColor = int16_t(c.back);
   drawPage();
-  pressKeys({c.key});
+  for (int press = 1; press <= c.presses; press++) {
+    pressKeys({c.key});
+    EXPECT_NE(gViewer.textColor, gViewer.backColor) << "press " << press;
+  }
   EXPECT_EQ(gViewer.textColor, c.wantText);
   EXPECT_EQ(gViewer.backColor, c.wantBack);
-  // Rows 2 and 24 are the first and last text rows of a 25-row screen. The background sits in the
-  // high four bits of the attribute: 8 on 1 gives 1 * 16 + 8 = 0x18.
-  EXPECT_EQ(screenAttrAt(1, 2), uint8_t(c.wantBack * 16 + c.wantText));
-  EXPECT_EQ(screenAttrAt(1, 24), uint8_t(c.wantBack * 16 + c.wantText));
-  // The bars keep their own colours.
-  EXPECT_EQ(screenAttrAt(1, 25), 0x3E);
-  // The first cell of the top bar has the bar's background as its text colour too, 3 * 16 + 3 =
-  // 0x33, while the status row shows 14 on 3.
-  EXPECT_EQ(screenAttrAt(1, 1), 0x33);
+  expectScreenColours(c.rows, c.wantText, c.wantBack);
 }
 
 // BIOS key words: the scan code in the high byte, the character in the low one. f and F share scan
@@ -71,6 +85,10 @@
 // make the two equal goes one further in the same direction. From 15 on 0, f wraps to 0, meets the
 // background and ends at 1. A background above 7 can only come from the header: b takes 12 to 0,
 // or to 1 when the text is 0, while B counts it down to 11.
+//
+// The numbers behind the expected pair are the presses and the rows. The Round cases come back to
+// their first pair: after 15 presses for the text, which leaves out the background's colour, after 7
+// for the background under text 7, and after 8 under text 9, which no background from 0 to 7 meets.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColourKeys,
     ::testing::Values(
@@ -85,7 +103,17 @@
         ColorCase{"PreviousBackWrapsThenSkips", 7, 0, kB, 7, 6}, ColorCase{"PreviousBackWraps", 3, 0, kB, 3, 7},
         ColorCase{"PreviousBackCountsDownAbove7", 3, 12, kB, 3, 11},
         ColorCase{"PreviousBackSkipsDown", 11, 12, kB, 11, 10}, ColorCase{"RestoreLower", 2, 5, ko, 7, 1},
-        ColorCase{"RestoreUpper", 2, 5, kO, 7, 1}),
+        ColorCase{"RestoreUpper", 2, 5, kO, 7, 1}, ColorCase{"NextTextRound", 7, 1, kf, 7, 1, 15},
+        ColorCase{"PreviousTextRound", 7, 1, kF, 7, 1, 15}, ColorCase{"NextBackRound", 7, 1, kb, 7, 1, 7},
+        ColorCase{"PreviousBackRound", 7, 1, kB, 7, 1, 7},
+        ColorCase{"NextBackRoundUnderText9", 9, 1, kb, 9, 1, 8},
+        ColorCase{"PreviousBackRoundUnderText9", 9, 1, kB, 9, 1, 8},
+        ColorCase{"PreviousBackFromAbove7DownPastTheText", 3, 12, kB, 3, 2, 9},
+        ColorCase{"NextTextOn50Rows", 7, 1, kf, 8, 1, 1, 50},
+        ColorCase{"PreviousTextOn50Rows", 7, 1, kF, 6, 1, 1, 50},
+        ColorCase{"NextBackOn50Rows", 7, 1, kb, 7, 2, 1, 50},
+        ColorCase{"PreviousBackOn50Rows", 7, 2, kB, 7, 1, 1, 50},
+        ColorCase{"RestoreOn50Rows", 2, 5, ko, 7, 1, 1, 50}),
     CaseName());
 
 TEST(ColourKeysAfter, RestoreBringsBackEqualHeaderColoursToo) {
@@ -98,10 +126,41 @@
   restoreDocumentColors();
   EXPECT_EQ(gViewer.textColor, 4);
   EXPECT_EQ(gViewer.backColor, 4);
-  // After any of f, F, b, B the two differ again.
+  // After b the two differ again; the next test takes all four keys.
   nextBackColor();
   // The background has stepped from 4 to 5 while the text stayed at 4.
   EXPECT_NE(gViewer.textColor, gViewer.backColor);
+  EXPECT_EQ(gViewer.textColor, 4);
+  EXPECT_EQ(gViewer.backColor, 5);
+}
+
+TEST(ColourKeysAfter, EachStepPartsEqualHeaderColours) {
+  struct Step {
+    const char* name;
+    void (*step)(void);
+    int both;  // the header's text and background colour
+    int wantText, wantBack;
+  };
+  static const Step steps[] = {
+      {"f", nextTextColor, 4, 5, 4},
+      {"F", previousTextColor, 4, 3, 4},
+      {"b", nextBackColor, 4, 4, 5},
+      {"B", previousBackColor, 4, 4, 3},
+      // The same at the ends of the ranges, where the step wraps.
+      {"f from 15", nextTextColor, 15, 0, 15},
+      {"F from 0", previousTextColor, 0, 15, 0},
+      {"b from 7", nextBackColor, 7, 7, 0},
+      {"B from 0", previousBackColor, 0, 0, 7},
+  };
+  for (const Step& s : steps) {
+    memset(&gViewer, 0, sizeof gViewer);
+    gViewer.origTextColor = int16_t(s.both);
+    gViewer.origBackColor = int16_t(s.both);
+    restoreDocumentColors();
+    s.step();
+    EXPECT_EQ(gViewer.textColor, s.wantText) << s.name;
+    EXPECT_EQ(gViewer.backColor, s.wantBack) << s.name;
+  }
 }
 
 class Mode : public DocumentTest {
@@ -166,6 +225,28 @@
   EXPECT_EQ(gViewer.screenRows, 25);
   EXPECT_EQ(gViewer.tallMode, 0);
   EXPECT_EQ(screenRow(24, 1, 4), "L23 ");
+}
+
+// The page is drawn anew for the other row count in the pair that the keys have set, not in the
+// header's.
+TEST_F(Mode, TextColoursSurviveTheSwitch) {
+  open(25, kColourOptions);
+  pressKeys({kf, kb, km});
+  ASSERT_EQ(gViewer.screenRows, 50);
+  EXPECT_EQ(gViewer.textColor, 8);
+  EXPECT_EQ(gViewer.backColor, 2);
+  expectScreenColours(50, 8, 2);
+  // The keys go on from that pair, and the way back keeps it as well.
+  pressKeys({kf});
+  expectScreenColours(50, 9, 2);
+  pressKeys({km});
+  ASSERT_EQ(gViewer.screenRows, 25);
+  expectScreenColours(25, 9, 2);
+  // The header's pair is still there for the restore key after both switches.
+  pressKeys({ko});
+  EXPECT_EQ(gViewer.textColor, 7);
+  EXPECT_EQ(gViewer.backColor, 1);
+  expectScreenColours(25, 7, 1);
 }
 
 TEST_F(Mode, DocumentWithItsOwnFontIgnoresTheSwitch) {
